The snapshot log says which skills are taken, but not whether a taken skill's ability is on. Some skills switch others off, so a run can hold a skill that is taken yet inactive. Saving a level-start snapshot lists such a skill like any other, and a restore that turns a taken skill back on or off logs nothing about it.

Please have the save log name the taken skills that are switched off, and have the restore log report each taken skill in the snapshot whose ability it switches. The existing messages should keep their exact texts.

The run keeps two flags per skill: `upgraded` means that the skill is taken, and `active` means that its ability is on. They are separate because some skills switch others off. The snapshot log looks only at the first flag. `UpgradedSkillNames` collects every skill with `upgraded` set, and the loop in `RestoreSnapshot` compares only `wanted`, which is the snapshot's `upgraded` flag, with `skill->IsUpgraded()`. A skill that is taken on both sides but on in one and off in the other passes through both branches in silence.

That matters because the restore does change such a skill. `ApplyRun` makes the store hold the given run, including both flags, and notifies the listeners of every skill whose flags changed. So the weapons and summons may behave differently after a retry while the log gives no hint of it. The log exists to show what the restore is about to do, and the ability flag is part of that.

Take a snapshot in which `DoubleShotSkill` is upgraded and active, and a store in which it is upgraded but has since been switched off. Today `wanted` is true and `IsUpgraded()` is true, so neither the "Upgrading" nor the "DOWNGRADING" message appears. With the new check the ability is off before and on after, and the log gains "[SNAPSHOT RESTORE] Switching ON Skill: DoubleShotSkill". If both sides have it active, the two values are equal and no switching message appears.

The less obvious case is a skill that the snapshot holds as taken but off, while the store does not have it at all. Comparing the raw `active` flags would find false on both sides and say nothing, yet the "Upgrading" message alone suggests that the ability comes back on, because taking a skill marks it active. I therefore treat a skill that is not yet taken as on for this comparison. Such a skill logs "Upgrading Skill" as it does now, followed by "Switching OFF Skill" with the same name. A missing skill that the snapshot holds as active gets only the "Upgrading" line, since its ability being on is what anyone would expect.

Skills that the snapshot does not hold as taken stay out of the new check through `wanted`. For a skill being taken back, the "DOWNGRADING" message already says that it goes, and a second message about its ability would only repeat that. The comparison also has to stay inside the existing loop, ahead of `ApplyRun`, because afterwards the store's flags match the snapshot and there is no difference left to find.

On the save side I could mark inactive skills inside the existing "Skills:" list, for example with a suffix after the name. I prefer a separate message, because the current text is a fixed diagnostic that tests or people searching logs may match exactly. For a snapshot with `DamageSkill` active and `DoubleShotSkill` off, today's list ends with "Skills: DamageSkill, DoubleShotSkill", and it still does. A following line now reads "[SNAPSHOT SAVE] Taken but switched off: DoubleShotSkill". When every taken skill is active, the new list is empty and that line is not written.

The save-side names come from a small helper next to `UpgradedSkillNames`, which walks the same index over `skillFlags` and `kSkillClassNames` and requires `upgraded` and not `active`. I considered giving the existing helper a parameter, but a boolean at the call site would read worse than a second name. The extra line belongs after the normal save message. A snapshot without any taken skill cannot have a switched-off one either, so the "No skills taken yet" warning needs no counterpart.

A test should capture the log and pin four restore cases: on to off, off to on, a missing skill put back switched off, and a taken skill whose flag does not differ, which must log no switching line. For the save, it should check that the old message is unchanged when one skill is off, that the new line names only that skill, and that the line is absent when all taken skills are active. None of this touches what the restore does to the run, so the store's final flags should equal the snapshot's as before.

@@ -1,8 +1,9 @@
 /*
- * Logs a level-start snapshot and later writes it back into the stats store. RestoreSnapshot edits
- * a copy: it keeps the wave being played, limits the health and logs which skills will change.
- * Only then does it hand the run to the store, restore the character level and have the crystal
- * slider refreshed.
+ * Logs a level-start snapshot, with the taken skills whose ability is off, and later writes it
+ * back into the stats store. RestoreSnapshot edits a copy: it keeps the wave being played, limits
+ * the health and logs which skills will be taken back, put back or switched on or off. Only then
+ * does it hand the run to the store, restore the character level and have the crystal slider
+ * refreshed.
  */
 #include "game/levels/PlayerSnapshot.h"
 
@@ -33,6 +34,16 @@
     return names;
 }
 
+// The skills that are taken but whose ability is off, because another skill switched it off.
+std::vector<std::string> SwitchedOffSkillNames(const RunState& run) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSkillCount; ++i) {
+        const SkillFlags& flags = run.skillFlags[i];
+        if (flags.upgraded && !flags.active) names.emplace_back(kSkillClassNames[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void LogSnapshotTaken(const RunState& snapshot) {
@@ -45,6 +56,11 @@
     Log::Info("[SNAPSHOT SAVE] HP: " + std::to_string(snapshot.currentHealth) + "/" + std::to_string(snapshot.maxHealth) +
               ", SP: " + std::to_string(snapshot.skillPoints) + ", LVL: " + std::to_string(snapshot.characterLevel) +
               ", EXP: " + FormatFloat(snapshot.experienceProgress) + ", Skills: " + JoinNames(names));
+    // A line of its own, so that the text of the one above stays as bug reports quote it.
+    const std::vector<std::string> switchedOff = SwitchedOffSkillNames(snapshot);
+    if (!switchedOff.empty()) {
+        Log::Info("[SNAPSHOT SAVE] Taken but switched off: " + JoinNames(switchedOff));
+    }
 }
 
 void RestoreSnapshot(PlayerStatsSingleton& player, const RunState& snapshot) {
@@ -72,6 +88,15 @@
         } else if (!wanted && skill->IsUpgraded()) {
             Log::Info("[SNAPSHOT RESTORE] DOWNGRADING Skill: " + std::string(skill->ClassName()));
         }
+        // A taken skill may also differ only in whether its ability is on. Taking a skill
+        // switches it on, so one that is put back counts as on here: it is reported only when
+        // the snapshot holds it switched off.
+        const bool activeBefore = !skill->IsUpgraded() || skill->IsActive();
+        const bool activeAfter = run.Flags(skill->Id()).active;
+        if (wanted && activeAfter != activeBefore) {
+            Log::Info(std::string("[SNAPSHOT RESTORE] Switching ") + (activeAfter ? "ON" : "OFF") +
+                      " Skill: " + std::string(skill->ClassName()));
+        }
     }
 
     player.ApplyRun(run);
